The stream reader spells out its rules by hand wherever it reads nested data. The nesting limit is tested and worded in three places and the entry limit in five. The depth travels as a parameter with additions at the call sites, and the component path and property name are restored manually. A new nested construct has to repeat all of this correctly. State each limit and each piece of this bookkeeping once, and have all nested reads rely on it. Trees, accepted streams, error kinds, texts, offsets, paths and property names must stay exactly as they are.

The reader descends through records, properties, lists and collections, and each of these has to obey the same few rules. It may not nest deeper than MaxNesting, it may not hold more than MaxEntries entries, it ends at a 00 byte, and an error inside it has to say where it stands. Today each routine carries its own version of those rules, so I have to compare the routines to know that they agree.

The nesting test appears in ReadRecord, ReadList and ReadCollection, each time with the same message built from MaxNesting. The entry test appears for properties, children, list values, set elements and collection items, again with the same message except for the last words. None of these is wrong now, but a change in one of them is easy to forget in the others.

The depth is harder to follow than the tests. ReadRecord passes depth + 1 to its children, ReadValue passes depth + 1 to ReadList and ReadCollection, and ReadCollection passes depth + 1 to ReadProperties, while ReadProperties and ReadList pass their depth on unchanged. Whoever adds a nested kind has to work out on which side of the call the addition belongs.

The error context has the same weakness. ReadRecord pushes onto FPath and pops at its normal end, and ReadProperties and ReadCollection both remember outerLength and resize FProperty. On a failure none of this is undone. That is harmless, because the first failure ends the read, but it is an exception that a reader of the code has to know.

I want the lifetime of a C++ object to express each of these. LevelGuard adds one to a depth member and takes it off again, RecordGuard pushes and pops the record, and NameGuard appends text to the property name and cuts it back. The routine that opens a level then says so itself, and the depth parameter disappears from ReadRecord, ReadProperties, ReadValue, ReadList and ReadCollection.

The guards must not disturb the errors. Fail copies the path and the property name into the StreamError at the moment it is called, and TRY constructs the returned Result before the local objects of the function are destroyed. The guards therefore shorten the context only after the error has its own copy, and the comment on them should record that.

For the limits, one CheckLimit compares a count with a limit and builds the text "more than", the number and the noun. CheckDepth and CheckEntries are thin wrappers that supply the kind and the limit. The object count uses CheckLimit directly, since it is tested in only one place. The offset stays an argument, because a record reports its own first byte and a list or collection reports the tag of its value.

The loops over children, properties, list values and items have one shape: look for the 00, test the limit at the current offset, append an element and read into it. That becomes ReadEntries, which takes the vector, the two nouns and a callable for one element. ReadProperties peeks at the length byte itself today, but this is exactly what EndOfList does with "property list" as its noun, so the truncation text and the offset are unchanged.

Sets are the one case that I keep out of ReadEntries. ReadSet reads the whole name first and tests the limit afterwards. If 65536 elements are already stored and the next one has a length that runs past the end, the present code reports LengthPastEnd, whereas ReadEntries would report TooMany. The difference is small, but the results are meant to stay the same, so ReadSet keeps its loop and takes only CheckEntries.

Collection items need similar care. ReadCollection passes depth + 1 to the properties of an item without testing it, so a collection at level 32 may hold items whose properties are plain values, although those properties sit at level 33. Only a further list or collection inside them is refused. In the new ReadItem the LevelGuard therefore has no CheckDepth beside it, and a comment says why, because it looks like an omission otherwise.

As an example, take a root object with a property that holds lists directly inside one another. The root is level 1, so the first list is level 2 and the 31st is level 32. At the 32nd list the present ReadList receives a depth of 33 and fails with NestingTooDeep, "more than 32 levels", at the tag of that list. In the new code FDepth is 33 once the guard of that list is alive, and CheckDepth fails with the same kind, text and offset.

For the names, take a collection Items whose second item has a property Caption that is cut off in its value. Today FProperty grows from "Items" to "Items[1]" to "Items[1].Caption", and the error copies the last of these. With the guards the same three strings arise in the same order, since ReadItem appends the bracketed index and ReadProperty appends the dot and the name. The index is still the size of the vector minus one, because ReadEntries appends the item before it calls the callable.

I considered replacing the recursion with an explicit stack of frames, which would also gather the bookkeeping in one place. It would turn short routines into a state machine, however, and with MaxNesting at 32 the call stack is not a concern. I also considered one general guard that runs any callable at the end of a scope, but each use would then have to spell out its own undo step, which is the repetition that I want to remove. Pointers in FPath stay valid as before, because a vector of children grows only after the previous child has been read completely.

ReadStream keeps its signature, so the form loader, the converter and the fuzzers that call it are not affected. Tests should pin the boundaries on both sides: a list at level 32 and one at level 33, a collection at level 32 with a plain property in its item and the same with a list in it, and exactly 65536 entries against one more for each kind of sequence. A failure in a second property or a second item, after a first one has been read, is worth a case too, because it shows that the name was cut back to the right length. The malformed stream tests probably cover part of this already, which I still have to check.

@@ -21,8 +21,53 @@
 
 constexpr std::string_view Signature = "TPF0";
 
-// Serves a single read: the cursor, the object count and the path are not reset, so a second Read
-// would go on from where the first stopped.
+// Each of the three guards below extends one part of the reader's context for as long as it lives.
+// An error copies the context when it is made, and the guards end only after that, so a routine may
+// return early without restoring anything.
+
+// Counts one level of nesting.
+class LevelGuard {
+public:
+    explicit LevelGuard(std::size_t& depth) : FDepth(depth) { ++FDepth; }
+    ~LevelGuard() { --FDepth; }
+    LevelGuard(const LevelGuard&) = delete;
+    LevelGuard& operator=(const LevelGuard&) = delete;
+
+private:
+    std::size_t& FDepth;
+};
+
+// Puts a record at the end of the chain of open records.
+class RecordGuard {
+public:
+    RecordGuard(std::vector<const ObjectRecord*>& path, const ObjectRecord& record) : FPath(path) {
+        FPath.push_back(&record);
+    }
+    ~RecordGuard() { FPath.pop_back(); }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+private:
+    std::vector<const ObjectRecord*>& FPath;
+};
+
+// Appends a part to the property name and later cuts the name back to its old length.
+class NameGuard {
+public:
+    NameGuard(std::string& name, std::string_view part) : FName(name), FOuterLength(name.size()) {
+        FName += part;
+    }
+    ~NameGuard() { FName.resize(FOuterLength); }
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+
+private:
+    std::string& FName;
+    std::size_t FOuterLength;
+};
+
+// Serves a single read: the cursor and the object count are not reset, so a second Read would go
+// on from where the first stopped.
 class StreamReader {
 public:
     StreamReader(std::span<const std::uint8_t> bytes, Dialect dialect)
@@ -35,7 +80,7 @@
         if (!FReader.Text(Signature.size(), signature) || signature != Signature)
             return Fail(ErrorKind::BadSignature, 0, "expected \"TPF0\"");
         ObjectRecord root;
-        TRY(ReadRecord(root, 1));
+        TRY(ReadRecord(root));
         if (!FReader.AtEnd())
             return Fail(ErrorKind::TrailingBytes, FReader.Offset(),
                         std::to_string(FReader.Left()) + " bytes after the root object");
@@ -49,34 +94,24 @@
     // their 00, then children up to theirs. The depth is shared with the values inside the record,
     // so nested records, lists and collections together are bounded by MaxNesting, which also
     // bounds the recursion.
-    Status ReadRecord(ObjectRecord& record, std::size_t depth) {
-        if (depth > MaxNesting)
-            return Fail(ErrorKind::NestingTooDeep, FReader.Offset(),
-                        "more than " + std::to_string(MaxNesting) + " levels");
+    Status ReadRecord(ObjectRecord& record) {
+        LevelGuard level(FDepth);
+        record.Offset = FReader.Offset();
+        TRY(CheckDepth(record.Offset));
         // Counted over the whole stream, while MaxEntries limits a single list of children,
         // properties or elements.
-        if (++FObjects > MaxObjects)
-            return Fail(ErrorKind::TooMany, FReader.Offset(),
-                        "more than " + std::to_string(MaxObjects) + " objects");
-        record.Offset = FReader.Offset();
+        TRY(CheckLimit(ErrorKind::TooMany, ++FObjects, MaxObjects, record.Offset, "objects"));
         TRY(ReadPrefix(record));
         record.ClassName = TRY(ShortString("class name"));
         record.Name = TRY(ShortString("object name"));
 
         // The pointer stays good while the record is open: the parent's Children may move its
         // records when it grows, but it grows again only after this call has returned. A failure
-        // before this push is reported under the parent's path.
-        FPath.push_back(&record);
-        TRY(ReadProperties(record.Properties, depth));
-        for (;;) {
-            if (TRY(EndOfList("children"))) break;
-            if (record.Children.size() == MaxEntries)
-                return Fail(ErrorKind::TooMany, FReader.Offset(),
-                            "more than " + std::to_string(MaxEntries) + " children");
-            TRY(ReadRecord(record.Children.emplace_back(), depth + 1));
-        }
-        FPath.pop_back();
-        return {};
+        // before this guard is reported under the parent's path.
+        RecordGuard openRecord(FPath, record);
+        TRY(ReadProperties(record.Properties));
+        return ReadEntries(record.Children, "children", "children",
+                           [this](ObjectRecord& child) { return ReadRecord(child); });
     }
 
     Status ReadPrefix(ObjectRecord& record) {
@@ -107,36 +142,24 @@
         return {};
     }
 
-    Status ReadProperties(std::vector<Property>& properties, std::size_t depth) {
-        for (;;) {
-            // The length byte is peeked so that ShortString can read it again as part of the name.
-            // A zero length ends the list, so a property cannot have an empty name.
-            std::size_t offset = FReader.Offset();
-            std::uint8_t length = 0;
-            if (!FReader.Peek(length)) return Truncation("property list");
-            if (length == 0) {
-                FReader.Byte(length);
-                return {};
-            }
-            if (properties.size() == MaxEntries)
-                return Fail(ErrorKind::TooMany, offset,
-                            "more than " + std::to_string(MaxEntries) + " properties");
-            Property& property = properties.emplace_back();
-            property.Offset = offset;
-            property.Name = TRY(ShortString("property name"));
-            // Nested names are built in place and cut back to the old length afterwards. For
-            // Caption in the second item of Items the text grows from "Items" to "Items[1]" to
-            // "Items[1].Caption", then shrinks the same way. On a failure it is not cut back, but
-            // the error already holds its copy.
-            std::size_t outerLength = FProperty.size();
-            if (!FProperty.empty()) FProperty += '.';
-            FProperty += property.Name;
-            TRY(ReadValue(property.Data, depth));
-            FProperty.resize(outerLength);
-        }
-    }
-
-    Status ReadValue(Value& value, std::size_t depth) {
+    // The 00 that ends the list stands where the length of a name would, so a property cannot have
+    // an empty name.
+    Status ReadProperties(std::vector<Property>& properties) {
+        return ReadEntries(properties, "property list", "properties",
+                           [this](Property& property) { return ReadProperty(property); });
+    }
+
+    Status ReadProperty(Property& property) {
+        property.Offset = FReader.Offset();
+        property.Name = TRY(ShortString("property name"));
+        // Nested names are built in place. For Caption in the second item of Items the text grows
+        // from "Items" to "Items[1]" to "Items[1].Caption", then shrinks the same way as the
+        // guards end.
+        NameGuard name(FProperty, FProperty.empty() ? property.Name : '.' + property.Name);
+        return ReadValue(property.Data);
+    }
+
+    Status ReadValue(Value& value) {
         value.Offset = FReader.Offset();
         std::uint8_t tag = 0;
         if (!FReader.Byte(tag)) return Truncation("value");
@@ -152,7 +175,7 @@
         case ValueKind::List:
             // Lists and collections go one level deeper and check the limit themselves; the other
             // kinds do not recurse.
-            return ReadList(value, depth + 1);
+            return ReadList(value);
         case ValueKind::Int8:
         case ValueKind::Int16:
         case ValueKind::Int32:
@@ -186,7 +209,7 @@
         case ValueKind::Set:
             return ReadSet(value);
         case ValueKind::Collection:
-            return ReadCollection(value, depth + 1);
+            return ReadCollection(value);
         case ValueKind::Single: {
             std::uint32_t bits = 0;
             if (!FReader.Unsigned(bits)) return Truncation("single");
@@ -255,19 +278,12 @@
         return {};
     }
 
-    Status ReadList(Value& value, std::size_t depth) {
-        // The caller has already added this list's own level, so the test comes before any element
-        // is read.
-        if (depth > MaxNesting)
-            return Fail(ErrorKind::NestingTooDeep, value.Offset,
-                        "more than " + std::to_string(MaxNesting) + " levels");
-        while (!TRY(EndOfList("list"))) {
-            if (value.List.size() == MaxEntries)
-                return Fail(ErrorKind::TooMany, FReader.Offset(),
-                            "more than " + std::to_string(MaxEntries) + " list values");
-            TRY(ReadValue(value.List.emplace_back(), depth));
-        }
-        return {};
+    Status ReadList(Value& value) {
+        // The test comes before any element is read and points at the list's own tag.
+        LevelGuard level(FDepth);
+        TRY(CheckDepth(value.Offset));
+        return ReadEntries(value.List, "list", "list values",
+                           [this](Value& element) { return ReadValue(element); });
     }
 
     Status ReadSet(Value& value) {
@@ -278,50 +294,76 @@
             // is needed. The limit is tested after it, so a set of exactly MaxEntries elements is
             // accepted.
             if (element.empty()) return {};
-            if (value.Elements.size() == MaxEntries)
-                return Fail(ErrorKind::TooMany, offset,
-                            "more than " + std::to_string(MaxEntries) + " set elements");
+            // Unlike ReadEntries, this loop reads the element before it tests the limit, so a bad
+            // length is reported ahead of a full set.
+            TRY(CheckEntries(value.Elements.size(), offset, "set elements"));
             value.Elements.push_back(std::move(element));
         }
     }
 
-    Status ReadCollection(Value& value, std::size_t depth) {
-        if (depth > MaxNesting)
-            return Fail(ErrorKind::NestingTooDeep, value.Offset,
-                        "more than " + std::to_string(MaxNesting) + " levels");
-        while (!TRY(EndOfList("collection"))) {
-            std::size_t offset = FReader.Offset();
-            if (value.Items.size() == MaxEntries)
-                return Fail(ErrorKind::TooMany, offset,
-                            "more than " + std::to_string(MaxEntries) + " collection items");
-            Value::Item& item = value.Items.emplace_back();
-            std::uint8_t tag = 0;
-            // This cannot fail, because EndOfList has just seen a nonzero byte here and left it
-            // unread.
-            FReader.Byte(tag);
-            // An item may start with an integer, its order, before the tag that opens its property
-            // list.
-            if (tag == 2 || tag == 3 || tag == 4) {
-                item.HasOrder = true;
-                item.OrderKind = static_cast<ValueKind>(tag);
-                item.Order = TRY(ReadInteger(item.OrderKind));
-                // Moved on so that an error about the next tag points at that tag and not at the
-                // order before it.
-                offset = FReader.Offset();
-                if (!FReader.Byte(tag)) return Truncation("collection item");
-            }
-            if (tag != static_cast<std::uint8_t>(ValueKind::List))
-                return Fail(ErrorKind::BadValue, offset, "collection item does not start a list");
-            std::size_t outerLength = FProperty.size();
+    Status ReadCollection(Value& value) {
+        LevelGuard level(FDepth);
+        TRY(CheckDepth(value.Offset));
+        return ReadEntries(value.Items, "collection", "collection items", [&](Value::Item& item) {
             // The item is already in the vector, hence the minus one: the first item is [0].
-            FProperty += '[' + std::to_string(value.Items.size() - 1) + ']';
-            // The properties sit one level below their collection, so a collection inside an item
-            // uses two levels. The 00 that ends the properties also closes the list the item's tag
-            // opened.
-            TRY(ReadProperties(item.Properties, depth + 1));
-            FProperty.resize(outerLength);
+            return ReadItem(item, value.Items.size() - 1);
+        });
+    }
+
+    Status ReadItem(Value::Item& item, std::size_t index) {
+        std::size_t offset = FReader.Offset();
+        std::uint8_t tag = 0;
+        // This cannot fail, because EndOfList has just seen a nonzero byte here and left it unread.
+        FReader.Byte(tag);
+        // An item may start with an integer, its order, before the tag that opens its property
+        // list.
+        if (tag == 2 || tag == 3 || tag == 4) {
+            item.HasOrder = true;
+            item.OrderKind = static_cast<ValueKind>(tag);
+            item.Order = TRY(ReadInteger(item.OrderKind));
+            // Moved on so that an error about the next tag points at that tag and not at the order
+            // before it.
+            offset = FReader.Offset();
+            if (!FReader.Byte(tag)) return Truncation("collection item");
+        }
+        if (tag != static_cast<std::uint8_t>(ValueKind::List))
+            return Fail(ErrorKind::BadValue, offset, "collection item does not start a list");
+        NameGuard name(FProperty, '[' + std::to_string(index) + ']');
+        // The properties sit one level below their collection, so a collection inside an item uses
+        // two levels. The level is not checked here: an item of plain values is accepted even when
+        // its collection stands at the limit, and anything nested in it checks for itself.
+        LevelGuard level(FDepth);
+        // The 00 that ends the properties also closes the list the item's tag opened.
+        return ReadProperties(item.Properties);
+    }
+
+    // Appends entries until the 00 that ends them; readEntry fills the new element. `where` names
+    // the sequence when the stream ends in it, `plural` names its entries when there are too many.
+    template <typename T, typename ReadEntry>
+    Status ReadEntries(std::vector<T>& entries, const char* where, const char* plural,
+                       ReadEntry readEntry) {
+        while (!TRY(EndOfList(where))) {
+            TRY(CheckEntries(entries.size(), FReader.Offset(), plural));
+            TRY(readEntry(entries.emplace_back()));
         }
         return {};
+    }
+
+    // Called by whatever has just opened a level, with the offset an error should point at.
+    Status CheckDepth(std::size_t offset) {
+        return CheckLimit(ErrorKind::NestingTooDeep, FDepth, MaxNesting, offset, "levels");
+    }
+
+    // Whether one more entry may follow the `count` already stored.
+    Status CheckEntries(std::size_t count, std::size_t offset, const char* plural) {
+        return CheckLimit(ErrorKind::TooMany, count + 1, MaxEntries, offset, plural);
+    }
+
+    // A count equal to the limit is still accepted.
+    Status CheckLimit(ErrorKind kind, std::size_t count, std::size_t limit, std::size_t offset,
+                      const char* plural) {
+        if (count <= limit) return {};
+        return Fail(kind, offset, "more than " + std::to_string(limit) + ' ' + plural);
     }
 
     // Consumes the 00 that ends a list of values, properties or children.
@@ -392,6 +434,8 @@
     std::vector<const ObjectRecord*> FPath;
     std::string FProperty;
     std::size_t FObjects = 0;
+    // The levels open now: records, lists, collections and their items. Changed by LevelGuard.
+    std::size_t FDepth = 0;
 };
 
 } // namespace
